The `distribution` subcommand gives quantiles only for one tail at a time. Anyone who wants the interval that holds the middle 95 % of a distribution has to work out both tail probabilities by hand and read the ends from two rows.

Please add a `--central` option that takes such probabilities and prints both ends in one row for each. A discrete distribution rarely holds exactly the probability asked for, so its table should also show what the interval really covers. `--central` cannot be combined with `--x` or `--p`, whose tables must stay as they are.

The subcommand has two kinds of table today. With `--x` it prints the density and both tails, and with `--p` it prints one quantile column. The single `upper` flag in `DistributionOptions` decides which tail all of the values in `p` belong to, so one row never holds the two ends of an interval.

A user can still get a central interval with some arithmetic. For 0.95 on a standard normal distribution, the present lines need `--p 0.025,0.975`, which gives two rows with the quantiles -1.95996398 and 1.95996398. The user has to halve the remainder, subtract it from 1 and remember which rows belong together. With several intervals in one call, that pairing becomes easy to get wrong.

With the new option, `--central 0.95` gives one row with the argument 0.95, a "lower end" of -1.95996398 and an "upper end" of 1.95996398. `CentralTail` computes `(1 - probability) / 2`, and both columns use that same tail. The upper end is asked for as an upper tail of 0.025 rather than as a lower tail of 0.975. That matters for probabilities close to 1, because a tiny upper tail keeps its digits while its complement to 1 loses them.

The existing quantile code cannot be used twice in one row as it stands. `IsInfiniteEnd` and `Quantile` both take the whole options object and read `options.upper` from it, so the tail is fixed for the entire run. I make them take the parameters, the probability and the tail as arguments. `QuantileColumn` then builds a column from a heading, a tail and a function that turns the row's argument into a tail probability. For `--p` that function returns its argument unchanged, so `invCdf` gets the same values as before.

I considered copying the options with `upper` set to true for the second column. The column functions capture by reference, though, so such a copy would have to outlive the function that builds the columns. Passing the tail explicitly avoids that lifetime problem, and it also makes visible what a quantile depends on.

Discrete families need more than the two ends. Take a binomial distribution with 10 trials and success probability 0.5, and a central probability of 0.95. P(X <= 1) is 11/1024, about 0.0107, and P(X <= 2) is 56/1024, about 0.0547, so the quantiles for tails of 0.025 are probably 2 and 8. That interval holds 1002/1024, which is 0.978515625 and not 0.95. Without a further column, the table would suggest a precision that the distribution does not have.

The "covered" column therefore takes 1 and subtracts what lies beyond each end. `ProbabilityBeyond` steps to the next whole number outside the interval and asks `cdf` for the tail there. This fits the heading "P(X >= x)" that discrete families have for their upper tail: P(X >= upper + 1) is exactly what lies above the interval. The step relies on `invCdf` returning whole numbers for discrete families, which it probably does but which still has to be checked. For continuous families I leave the column out, because it would only repeat the argument.

A probability of 1 needs care. Its tail is 0, and for a normal distribution both ends of the support are infinite. `Quantile` gives NaN there without calling `invCdf`, and the column's reason is "the support has no end there", just as it is for `--p`. A Poisson distribution has a finite lower end and an infinite upper one, so its row shows 0, a missing upper end with a note, and a covered probability of 1. `ProbabilityBeyond` returns 0 at an infinite end because nothing lies past it.

A NaN that comes from the library itself must not be treated the same way. `ProbabilityBeyond` therefore tells the two cases apart with `IsInfiniteEnd`, and in the second case it passes the NaN on, so that "covered" is missing as well and gets its own note. It also returns 0 without calling `cdf` when the next whole number is outside the support. A probability of 0 is accepted too: the tail is then 0.5, and for a continuous distribution both ends are the median.

The halving can be off in the last bit. 0.95 as a double gives a tail slightly above 0.025, and where a discrete cumulative function has a step at exactly 0.025, an end may land one value further in. I do not add a tolerance for that. The covered column is computed from the ends that are actually printed, so it stays correct whichever of the two values comes out.

A third kind of table makes the `isInverse` flag in `PrintDistribution` too narrow, since it picks the argument list, the heading and whether a row's argument is an x. Adding a second flag beside it would spread a three-way choice over several conditionals. I gather the choice in `MakeLayout`, which returns the heading, the arguments, the columns and `isAtX`. The printing code then only reads that result. The check for tiny values still applies to x rows alone, because `isAtX` is true only for those.

The combination rules should be enforced when the command line is read. `Option` already offers `Exclude`, so `--central` excludes `--x` and `--p` there, and the command layer words the complaint. `--upper` keeps its `Need(p)`, and since `--p` cannot accompany `--central`, a user cannot mix `--upper` with central intervals either. Within `MakeLayout`, the central branch comes first.

The check that exactly one of `--x` and `--p` is given stays for calls without `--central`, and it keeps its text "give either --x or --p". I keep that wording because scripts or tests may compare it. It does mean that a call with no list at all is not told about the new option, but the help describes it. The check still runs after `CheckParameters`, so a wrong parameter is reported first, as it is now.

Tests should pin down the normal row for 0.95, the binomial row with its covered probability, and a Poisson row for 1 with one missing end and one note. A further test should confirm that `--central` together with `--x`, with `--p` or with `--upper` is refused. Finally, one `--p` table with `--upper` and one without should be compared against today's output, because their columns are now built by `QuantileColumn`.

@@ -1,9 +1,10 @@
 /*
  * Registers the distribution subcommand and prints its table: density and both tails at each --x,
- * or quantiles at each --p. MakeColumns picks the columns, each with a function and a reason for a
- * missing value. PrintDistribution computes all rows before writing, so a library exception stops
- * it with no output. NaN cells are still printed, and a note naming the column, the argument and
- * the reason is gathered for each one and written after the table.
+ * quantiles at each --p, or both ends of the central interval for each --central. MakeLayout picks
+ * the arguments and the columns, each column with a function and a reason for a missing value.
+ * PrintDistribution computes all rows before writing, so a library exception stops it with no
+ * output. NaN cells are still printed, and a note naming the column, the argument and the reason is
+ * gathered for each one and written after the table.
  */
 #include "distributions/distribution.h"
 
@@ -38,7 +39,8 @@
     std::string family;
     std::vector<double> parameters;  // in the order of the library's function
     std::vector<double> x;           // where density and tails are wanted
-    std::vector<double> p;           // whose quantiles are wanted; one of the two lists is empty
+    std::vector<double> p;           // whose quantiles are wanted
+    std::vector<double> central;     // whose central intervals are wanted; only one list has values
     bool upper = false;              // whether p are upper tails
 };
 
@@ -47,6 +49,14 @@
     std::string heading;
     std::function<double(double)> function;
     std::function<std::string(double)> reason;
+};
+
+// What the table shows: a row for each argument, and a column for each function of it.
+struct Layout {
+    std::string heading;  // of the arguments
+    std::vector<double> arguments;
+    std::vector<Column> columns;
+    bool isAtX;  // whether the arguments are values of the variable, not probabilities
 };
 
 struct Row {
@@ -80,36 +90,70 @@
 }
 
 // An infinite end of the support is no quantile; some of the library's functions overflow there.
-bool IsInfiniteEnd(const Family& family, const DistributionOptions& options, double p) {
-    const Ends support = family.support(options.parameters);
+bool IsInfiniteEnd(const Family& family, const Numbers& parameters, double p, bool upper) {
+    const Ends support = family.support(parameters);
     // Picks the end that the probability stands for. A p of 0 for a lower tail, or of 1 for an
     // upper tail, is the lower end; the other two cases are the upper end. For a support unbounded
     // above, p 1 of a lower tail is therefore an infinite end, and the result is true.
-    return (p == 0 || p == 1) && std::isinf((p == 0) == options.upper ? support.upper : support.lower);
-}
-
-std::function<double(double)> Quantile(const Family& family, const DistributionOptions& options) {
-    // Gives NaN at an infinite end instead of calling invCdf, so the note explains the missing
-    // value.
-    return [&](double p) {
-        return IsInfiniteEnd(family, options, p) ? std::numeric_limits<double>::quiet_NaN()
-                                                 : family.invCdf(p, options.parameters, options.upper);
-    };
-}
-
-std::vector<Column> MakeColumns(const Family& family, const DistributionOptions& options) {
-    const Numbers& parameters = options.parameters;
+    return (p == 0 || p == 1) && std::isinf((p == 0) == upper ? support.upper : support.lower);
+}
+
+// Gives NaN at an infinite end instead of calling invCdf, so the note explains the missing value.
+double Quantile(const Family& family, const Numbers& parameters, double p, bool upper) {
+    return IsInfiniteEnd(family, parameters, p, upper) ? std::numeric_limits<double>::quiet_NaN()
+                                                       : family.invCdf(p, parameters, upper);
+}
+
+// The quantile at the tail probability that `tail` makes of the argument.
+Column QuantileColumn(const std::string& heading, const Family& family, const Numbers& parameters,
+                      bool upper, double (*tail)(double)) {
+    return {heading,
+            [&, upper, tail](double p) { return Quantile(family, parameters, tail(p), upper); },
+            [&, upper, tail](double p) {
+                return IsInfiniteEnd(family, parameters, tail(p), upper) ? "the support has no end there"
+                                                                         : kBeyond;
+            }};
+}
+
+// What a central interval of that probability leaves out on each side.
+double CentralTail(double probability) {
+    return (1 - probability) / 2;
+}
+
+// The probability of the whole numbers past one end of a central interval, for a discrete family.
+// Nothing lies past an infinite end; a quantile that the library does not compute stays NaN.
+double ProbabilityBeyond(const Family& family, const Numbers& parameters, double tail, bool upper) {
+    const double end = Quantile(family, parameters, tail, upper);
+    if (std::isnan(end)) return IsInfiniteEnd(family, parameters, tail, upper) ? 0 : end;
+    const double next = upper ? end + 1 : end - 1;
+    const Ends support = family.support(parameters);
+    if (next < support.lower || next > support.upper) return 0;
+    return family.cdf(next, parameters, upper);
+}
+
+// Both ends of the interval. One of a discrete family rarely has just the probability asked for,
+// so what it covers, ends included, is shown too.
+std::vector<Column> CentralColumns(const Family& family, const Numbers& parameters) {
+    std::vector<Column> columns = {QuantileColumn("lower end", family, parameters, false, CentralTail),
+                                   QuantileColumn("upper end", family, parameters, true, CentralTail)};
+    if (family.discrete) {
+        const auto covered = [&](double p) {
+            const double tail = CentralTail(p);
+            return 1 - ProbabilityBeyond(family, parameters, tail, false) -
+                   ProbabilityBeyond(family, parameters, tail, true);
+        };
+        columns.push_back({"covered", covered, [](double) { return kBeyond; }});
+    }
+    return columns;
+}
+
+// Density or probability mass, lower tail and upper tail.
+std::vector<Column> DensityColumns(const Family& family, const Numbers& parameters) {
     const auto of = [&](const DistributionFunction& function, bool upper) {
         // upper is copied in; the density and lower tail use false, and the upper tail uses true.
         return [&, upper](double x) { return function(x, parameters, upper); };
     };
     const auto noTail = [](double) { return kBeyond; };
-    // With --p there is one quantile column; otherwise there are three: density or probability
-    // mass, lower tail and upper tail.
-    if (!options.p.empty())
-        return {{"quantile", Quantile(family, options), [&](double p) {
-                     return IsInfiniteEnd(family, options, p) ? "the support has no end there" : kBeyond;
-                 }}};
     return {{family.discrete ? "P(X = x)" : "density", of(family.pdf, false),
              [&](double x) { return NoDensity(family, parameters, x); }},
             {"P(X <= x)", of(family.cdf, false), noTail},
@@ -132,29 +176,43 @@
     return x > support.lower && x < support.upper;
 }
 
+// The columns refer to the family and the options, which have to outlive the layout.
+Layout MakeLayout(const Family& family, const DistributionOptions& options) {
+    const Numbers& parameters = options.parameters;
+    // The command line does not take --central together with --x or --p.
+    if (!options.central.empty())
+        return {"central p", options.central, CentralColumns(family, parameters), false};
+    // Throws when both lists are given or both are empty; exactly one must be non-empty.
+    if (options.p.empty() == options.x.empty()) throw InputError("give either --x or --p");
+    if (!options.p.empty()) {
+        const auto asGiven = [](double p) { return p; };
+        return {options.upper ? "upper p" : "p",
+                options.p,
+                {QuantileColumn("quantile", family, parameters, options.upper, asGiven)},
+                false};
+    }
+    return {"x", options.x, DensityColumns(family, parameters), true};
+}
+
 void PrintDistribution(std::ostream& out, const DistributionOptions& options) {
     const Family& family = FindFamily(Families(), options.family);
     CheckParameters(family, options.parameters);
-    const bool isInverse = !options.p.empty();
-    // Throws when both lists are given or both are empty; exactly one must be non-empty.
-    if (isInverse == !options.x.empty()) throw InputError("give either --x or --p");
+    const Layout layout = MakeLayout(family, options);
+    const std::vector<Column>& columns = layout.columns;
     const std::string distribution = Described(family, options.parameters);
-    const std::vector<Column> columns = MakeColumns(family, options);
-    const std::vector<double>& arguments = isInverse ? options.p : options.x;
     std::vector<Row> rows;
-    rows.reserve(arguments.size());
-    for (const double argument : arguments)
+    rows.reserve(layout.arguments.size());
+    for (const double argument : layout.arguments)
         rows.push_back(MakeRow(distribution, argument, columns));
 
-    out << distribution << "\n\n"
-        << std::setw(kArgumentWidth) << (isInverse ? (options.upper ? "upper p" : "p") : "x");
+    out << distribution << "\n\n" << std::setw(kArgumentWidth) << layout.heading;
     for (const Column& column : columns)
         out << std::setw(kValueWidth) << column.heading;
     out << '\n';
     // Notes are gathered while the rows are written and printed after the table, one per NaN cell.
     std::string notes;
     for (const auto& [argument, values] : rows) {
-        const bool isInside = !isInverse && IsInside(family, options.parameters, argument);
+        const bool isInside = layout.isAtX && IsInside(family, options.parameters, argument);
         out << std::setw(kArgumentWidth) << AsGiven(argument);
         for (std::size_t i = 0; i < values.size(); ++i) {
             out << std::setw(kValueWidth) << ValueText(values[i], isInside);
@@ -179,11 +237,16 @@
     AddFamily(command, options->family);
     AddNumbers(command, "--parameters", options->parameters, "Its parameters, all of them",
                Number("a number", IsAny));
-    AddNumbers(command, "--x", options->x, "Where density and tails are wanted", Number("a number", IsAny));
+    const Option x = AddNumbers(command, "--x", options->x, "Where density and tails are wanted",
+                                Number("a number", IsAny));
     const Option p = AddNumbers(command, "--p", options->p, "Probabilities whose quantiles are wanted",
                                 Number("from 0 to 1", IsShare));
     // options.upper is read only for quantiles, so the flag is tied to --p.
     command.AddFlag("--upper", options->upper, "Take the probabilities as those of upper tails").Need(p);
+    AddNumbers(command, "--central", options->central,
+               "Probabilities of central intervals whose ends are wanted, without --x and --p",
+               Number("from 0 to 1", IsShare))
+        .Exclude({x, p});
     command.SetFooter(FamilyList(Families()));
     command.OnCall([options] { PrintDistribution(std::cout, *options); });
 }
